The pictures tool takes OUT_DIR and nothing else, so it always redraws the whole set. Touching up one progress bar picture means opening both windows, waiting for the question box and overwriting every other PNG as well.

Let the user name the wanted pictures after OUT_DIR, by file name without ".png", for example `quillon_pictures OUT_DIR progress-bar-37`. Other pictures stay unwritten, and no window opens when only progress bar pictures are asked for. A name that does not exist should be refused with exit code 2 and the valid names. OUT_DIR alone must still draw everything.

At present `main` refuses anything but exactly one argument: `argc != 2` prints the usage line and returns 2. Once past that check, the program goes through its whole sequence. It starts a `Program`, saves the main window, saves it again with the passive mode status, lets `WindowRun::decide` ask its question, opens the settings dialog, and finally draws the progress bar at 0, 37 and 100. Nothing in that sequence can be left out.

That is awkward for the tool's purpose, which is to keep the README's pictures up to date. Someone who changes only the bar's caption needs three small images, yet the run also starts the real main window, waits 500 ms for the question's timer and rewrites four window PNGs. Those window PNGs may come out slightly different on a machine with other fonts, and then they turn up as changes nobody wanted.

The natural handle for a choice is the file name, because the tool already prints it and the README presumably refers to it. I therefore accept names after OUT_DIR, spelled like the files but without ".png". I prefer this to switches such as one for windows and one for bars, because a switch would still redraw the four window pictures together. It also needs no second vocabulary beside the file names.

The seven names go into one list, `kPictures`, in the order in which they are drawn. The list serves three purposes: it checks what the user typed, it supplies the names for the usage text, and it is the default when no name is given. With the default filled in, `wants` is a plain `contains` on `wanted`, and no drawing step needs a special case for an empty choice. The cost is that a new picture has to be entered there as well as drawn, since an OUT_DIR-only run goes by the same list.

An unknown name has to be an error. If a misspelt name were skipped, the run would return 0 and the user would believe that the picture was fresh. So the first name that is not in `kPictures` is quoted on stderr, followed by the usage line with all valid names, and the program returns 2 as it does today for wrong arguments. This check comes before the throwaway settings folder is created, so a refused call leaves nothing behind.

Take `quillon_pictures docs progress-bar-37`. Under the present lines `argc` is 3, so the result is the usage line and exit code 2. Under the new lines `wanted` holds that one name, `windows` is false, and the only picture written is `docs/progress-bar-37.png`. The exit code is 0 if the save succeeds. With `quillon_pictures docs progress-bar-50`, the exit code stays 2, but the message now says which name is wrong and which ones exist.

The window part deserves its own condition. Skipping just the saves would still start the `Program`, put the main window on screen and, if another instance held the marker, return 1 for a run that only wanted bars. `windows` is therefore true only when some wanted name does not begin with `progress-bar-`, and the whole block with the toolkit and the program depends on it. When `program.start()` fails and a window picture is wanted, the result is still 1.

Inside that block the order matters. The plain main window has to be saved before `set_status` puts the passive mode text into the same window, so I keep the present sequence and guard each step in place. It follows that the order of the names on the command line has no influence, and that a name given twice is drawn once. The status text is set only for the fallback picture. The question and settings pictures grab the box and the dialog, not the main window, so they should not depend on that text.

For the question, the timer and the call to `decide` have to be guarded together. If the timer alone were skipped, the box would open with nobody to close it, and the run would stand still. If `decide` alone were skipped, the timer would probably find no modal widget or fire too late, and nothing would be saved. Both therefore sit under the same condition, along with the `SentReport` that they need.

`open_settings` replaces the main window with the dialog, so it is called only when the settings picture is wanted. One consequence is that a run without that picture reaches the end of the block with the main window still open, where today it is always the dialog. The toolkit owns both windows and is declared before the program, so I expect the teardown to work the same way for either. It still has to be checked with a run that asks for `main-window` alone.

In the bar loop I leave `bar.Value(v)` unconditional and guard only the save. The bar presumably repaints its surface completely on each new value, in which case skipping a value would be harmless. However, setting all three costs next to nothing and means that the 100 picture comes out of exactly the same steps whether or not the 37 picture was asked for. The file name is now built from the same string that is compared with the choice, so the two cannot drift apart within the loop.

OUT_DIR alone has to remain as it is, because `scripts/screenshots` runs this tool and probably passes just the folder. A test should pin down that such a call writes all seven files and returns 0. It should also pin down that one bar name writes only that file, that `settings-dialog` alone writes only its own picture, and that an unknown name returns 2 and writes no picture. The comment at the top describes the tool's arguments, so it needs to mention the names too.

@@ -2,6 +2,8 @@
 // status line falling back to passive mode and the progress bar at 0, 37 and
 // 100 %, as PNGs in OUT_DIR. scripts/screenshots runs it under Xvfb, so that
 // the fonts are the system's. Settings come from a throwaway folder.
+// Names after OUT_DIR (the files' without ".png") pick the pictures to draw;
+// with none given, all are drawn.
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
@@ -9,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,16 @@
 #include "widgets/progress_bar.h"
 
 namespace {
+
+// Every picture, in the order drawn: its file's name without ".png".
+const QStringList kPictures = {"main-window",    "main-window-fallback", "question-qt",     "settings-dialog",
+                               "progress-bar-0", "progress-bar-37",      "progress-bar-100"};
+
+int usage() {
+  std::fprintf(stderr, "usage: quillon_pictures OUT_DIR [PICTURE...]\npictures: %s\n",
+               qPrintable(kPictures.join(QLatin1Char(' '))));
+  return 2;
+}
 
 bool save(const QImage& image, const QString& path) {
   const bool ok = image.save(path, "PNG");
@@ -59,10 +72,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quillon_pictures OUT_DIR\n");
-    return 2;
+  if (argc < 2) return usage();
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    wanted << QString::fromLocal8Bit(argv[i]);
+    if (kPictures.contains(wanted.back())) continue;
+    std::fprintf(stderr, "no picture is called \"%s\"\n", argv[i]);
+    return usage();
   }
+  if (wanted.isEmpty()) wanted = kPictures;
+  const auto wants = [&wanted](const QString& name) { return wanted.contains(name); };
   const QString out = QString::fromLocal8Bit(argv[1]);
   const std::filesystem::path config = std::filesystem::temp_directory_path() / "quillon-pictures";
   std::filesystem::create_directories(config / "quillon");
@@ -74,29 +93,39 @@
   quillon::set_message_box_hook(
       [](QWidget*, const QString& text) { std::fprintf(stderr, "message: %s\n", text.toUtf8().constData()); });
   bool ok = true;
-  {
+  // The progress bar's pictures need no window.
+  const bool windows = std::any_of(wanted.cbegin(), wanted.cend(), [](const QString& name) {
+    return !name.startsWith(QLatin1String("progress-bar-"));
+  });
+  if (windows) {
     quillon::QtToolkit toolkit([] {});
     quillon::Program program(toolkit);
     if (!program.start()) return 1;
-    ok = save(dynamic_cast<QWidget*>(program.main_window()), out + "/main-window.png");
+    if (wants("main-window")) ok = save(dynamic_cast<QWidget*>(program.main_window()), out + "/main-window.png");
     // The status line while the run falls back to passive mode.
-    program.main_window()->set_status(quillon::ftp_text::to_passive());
-    ok = save(dynamic_cast<QWidget*>(program.main_window()), out + "/main-window-fallback.png") && ok;
+    if (wants("main-window-fallback")) {
+      program.main_window()->set_status(quillon::ftp_text::to_passive());
+      ok = save(dynamic_cast<QWidget*>(program.main_window()), out + "/main-window-fallback.png") && ok;
+    }
     // The question of a log with one of three contacts sent, as the window asks it.
-    quillon::SentReport report;
-    report.contacts = 3;
-    report.sent = 1;
-    report.runs.push_back({{}, 1});
-    report.runs.back().entry.started = "2026-12-01T21:30:45+09:00";
-    QTimer::singleShot(500, [&] {
-      if (QWidget* box = QApplication::activeModalWidget()) {
-        ok = save(box, out + "/question-qt.png") && ok;
-        box->close();
-      }
-    });
-    quillon::WindowRun(*program.main_window(), program.state().ftp).decide(report);
-    program.open_settings();
-    ok = save(dynamic_cast<QWidget*>(program.settings_dialog()), out + "/settings-dialog.png") && ok;
+    if (wants("question-qt")) {
+      quillon::SentReport report;
+      report.contacts = 3;
+      report.sent = 1;
+      report.runs.push_back({{}, 1});
+      report.runs.back().entry.started = "2026-12-01T21:30:45+09:00";
+      QTimer::singleShot(500, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+          ok = save(box, out + "/question-qt.png") && ok;
+          box->close();
+        }
+      });
+      quillon::WindowRun(*program.main_window(), program.state().ftp).decide(report);
+    }
+    if (wants("settings-dialog")) {
+      program.open_settings();
+      ok = save(dynamic_cast<QWidget*>(program.settings_dialog()), out + "/settings-dialog.png") && ok;
+    }
   }
   // Picture1 of the main window, with a Japanese font for the caption.
   quillon::QImageSurface pic(QSize(249, 17));
@@ -107,7 +136,8 @@
   bar.Target(&pic);
   for (int v : {0, 37, 100}) {
     bar.Value(v);
-    ok = save(pic.image(), out + QStringLiteral("/progress-bar-%1.png").arg(v)) && ok;
+    const QString name = QStringLiteral("progress-bar-%1").arg(v);
+    if (wants(name)) ok = save(pic.image(), out + "/" + name + ".png") && ok;
   }
   std::filesystem::remove_all(config);
   return ok ? 0 : 1;
